When the upgrade copies old record summaries into the detail tables, a medication that has its own date keeps it. A lab result or diagnosis entry with its own date loses it, because the row is stored under the document's date, or with no date if the document has none. A report that covers several days then puts all its lab results on one day. Lab results and diagnosis entries should keep their own `date` under the same rule as medications. Entries without a usable date should still get the document's date, and medications should come out as they do today.

The summary copy reads one date for the whole document, `docDate`, which is set only when `doc_date` is a JSON string. The medication block starts from `docDate` and replaces it when the element has a `date` member that is a non-empty string. The other two inserts have no such step: the lab insert binds `docDate` to parameter 7, and the diagnosis insert binds `docDate` to parameter 4. A date that the element itself carries is never consulted there.

This matters most for lab results, because one document can list values from several days. Storing them all under the document's date gives a wrong `medical_date`, and that is harder to notice than a missing one. The date probably also feeds the deduplication hash that a later step computes for lab results. If so, two equal values of one test taken on different days would end up looking like duplicates, which still has to be checked in that step.

Take a summary whose `doc_date` is "2020-01-05", with a lab result dated "2019-11-20". Today the row is stored with "2020-01-05"; with the change it is stored with "2019-11-20". If the same summary has no `doc_date`, today the lab row gets a null date although the element states one, and with the change it gets "2019-11-20". A lab result whose `date` is empty, missing or a number such as 2019 gets "2020-01-05" in the first summary, both today and afterwards.

The rule already exists in the medication block, so I don't want to write it out two more times. I move it into a small helper, `elementDate`, which takes the element and a fallback date, and call it for all three lists. Three copies of the same condition could drift apart, for instance in how they treat an empty string. The helper belongs beside `memberText`, which also reads one member of a JSON value and falls back when it is unusable. I don't reuse `memberText` itself, because it would turn a numeric date into text, whereas the medication rule ignores any date that is not a string. It also returns a plain string, which cannot express the null date that `bindText` needs to store.

Diagnoses need one extra thought, since an element there may be a plain string such as "Asthma" instead of an object. In the JSON library, `find` on a value that is not an object returns `end()`, so the helper returns the fallback for it and no type check is needed at the call. When the element is an object, its date goes into the date column and also stays in the JSON text stored as the description. I leave that text alone, because rewriting it would change stored descriptions for no benefit to the date.

I considered checking that the date parses before accepting it. The medication rule takes any non-empty string as it stands, and `doc_date` is also copied without parsing. A stricter rule for two of the lists would bring back the inconsistency, and a stricter rule for all three would change what medications store today. The helper therefore keeps the existing condition exactly: a string, and not empty.

Two comments need attention as well. The one on `docDate` says that an absent document date is stored as null, which is true only for elements that have no date of their own, so I reword it. The comment above the function should state the date rule, since it now applies to every list. Files that have already passed this step are not affected, because the ladder runs a step only when the file's version is below that step's number.

A test should run the copy on one summary with a `doc_date` and, in each list, one element with its own date and one without, then check `medical_date` in the three tables. It should include a plain string diagnosis, and lab results with an empty and a numeric `date`, all of which must get the document's date. A second summary without `doc_date` should show that a dated lab result keeps its date while an undated one is stored as null. The medication rows pin down that moving the rule into the helper leaves their dates as they are.

@@ -211,6 +211,18 @@
     return asText(*it);
 }
 
+// The date of one list element: its own `date` when that is a non-empty JSON string, otherwise the
+// fallback. An element that is not an object has no members, so it gets the fallback as well. The
+// text is not checked to be a date, just as `doc_date` is not.
+std::optional<QString> elementDate(const Json &element, const std::optional<QString> &fallback)
+{
+    const auto it = element.find("date");
+    if (it == element.end() || !it->is_string()) return fallback;
+    const std::string own = it->get<std::string>();
+    if (own.empty()) return fallback;
+    return QString::fromStdString(own);
+}
+
 // Milliseconds since the epoch of a stored creation time, 0 when it is not an ISO-8601 time.
 // Text without a zone designator is local time.
 std::int64_t epochMsOf(const QString &text)
@@ -373,7 +385,8 @@
 // Spreads each record's `summary_json` over the three detail tables, one row per list element. The
 // source column is left as it is, and earlier rows in the targets are not checked, so a second run
 // would insert everything again. Summaries that are not JSON objects are logged and skipped, so
-// one damaged record does not block the upgrade.
+// one damaged record does not block the upgrade. In all three lists an element that carries a date
+// of its own is stored under that date, and the document's date serves the others.
 void SchemaLadder::migrateExistingSummaryJson(SQLite::Database &db)
 {
     struct Record {
@@ -411,8 +424,8 @@
         }
         // `extracted_at` is NOT NULL, so a record without a creation time needs some value here.
         const QString extractedAt = record.createdAt.value_or(formatUtc(Clock::now()));
-        // Stays empty, and is stored as null, unless `doc_date` is a JSON string; a number such as
-        // 2020 is ignored.
+        // Stays empty unless `doc_date` is a JSON string; a number such as 2020 is ignored. While
+        // it is empty, an element without a date of its own is stored with a null date.
         std::optional<QString> docDate;
         if (const auto it = summary->find("doc_date"); it != summary->end() && it->is_string()) {
             docDate = QString::fromStdString(it->get<std::string>());
@@ -437,11 +450,7 @@
                 // A medication's own date wins over the document's. With a `doc_date` of
                 // "2020-01-05", a medication dated "2019-12-01" keeps its own date, while one with
                 // an empty, missing or non-string date gets "2020-01-05".
-                std::optional<QString> date = docDate;
-                if (const auto it = medication.find("date");
-                    it != medication.end() && it->is_string() && !it->get<std::string>().empty()) {
-                    date = QString::fromStdString(it->get<std::string>());
-                }
+                const std::optional<QString> date = elementDate(medication, docDate);
                 addMedication.bind(1, static_cast<int64_t>(record.id));
                 // A missing name becomes empty text, which satisfies the NOT NULL column. A number
                 // is stored as its text, so a dose of 5 becomes "5".
@@ -473,7 +482,9 @@
                 // The fallback repeats the column's default on purpose: a default applies only
                 // when the insert leaves the column out, and this one names it.
                 addLab.bind(6, memberText(lab, "flag", "unknown"));
-                bindText(addLab, 7, docDate);
+                // One document can list results from several days, so a result's own date wins here
+                // too.
+                bindText(addLab, 7, elementDate(lab, docDate));
                 addLab.bind(8, extractedAt.toStdString());
                 addLab.exec();
                 addLab.reset();
@@ -488,7 +499,9 @@
                 // Diagnoses carry no provider of their own in this format, so each one gets the
                 // record's full list.
                 addDiagnosis.bind(3, jsonText(providers));
-                bindText(addDiagnosis, 4, docDate);
+                // An object may carry a date, which also stays in its JSON text. A plain string has
+                // none and gets the document's.
+                bindText(addDiagnosis, 4, elementDate(diagnosis, docDate));
                 addDiagnosis.bind(5, extractedAt.toStdString());
                 addDiagnosis.exec();
                 addDiagnosis.reset();
